The toast is a coloured banner with one line of text on it, but two ordinary inputs break that. A text containing a line break is laid out as several lines in a space one line high, so it is cut off and hard to read. A font with a tall line raises the preferred height, yet the coloured fill stays at 56 points, so its padding shrinks and a very large text sticks out of it. The toast should show such a text as a single readable line, and its fill should cover the full preferred height. Toasts with plain text and ordinary fonts must look as they do now.

The toast promises one elided line of text on a coloured fill, and I see two ways in which the present code breaks that promise. One depends on the content of the text and the other on the font. Both come from the same weakness: sizeHint, bannerRect and paintEvent each make their own assumption about what a single line is, and those assumptions do not agree.

I start with the text. paintEvent passes m_text through elidedText and hands the result to drawText with only Qt::AlignLeft and Qt::AlignVCenter. elidedText shortens a string to a width but does not remove line breaks. drawText without Qt::TextSingleLine starts a new line at each newline character. The rectangle it receives comes from textRect, whose height is exactly one line of the font.

The result is worse than an untidy second line. Because Qt::TextDontClip is not set either, drawText clips to the rectangle when the laid-out text does not fit. Take a widget 56 points high, a font with a 16-point line and the text "Could not open\nthe link". textRect runs from 20 to 36 vertically. The two lines need 32 points and are centred, so they run from 12 to 44. What remains visible is roughly the lower half of the first line and the upper half of the second.

The font problem lies between sizeHint and bannerRect. sizeHint computes contentHeight as twice the default padding plus the larger of the symbol and the line height, and returns the larger of that and bannerHeight. bannerRect ignores this and always uses bannerHeight. As long as the font's line is at most 24 points high, the padded content is at most 56 and the two agree. Above that they drift apart.

With a 60-point line, the hint is 32 + 60 = 92 points high. In a widget of that height, bannerRect starts at (92 - 56) / 2 = 18 and ends at 74, while textRect runs from 16 to 76. The text therefore sticks out of the fill by 2 points at the top and at the bottom, in a colour chosen for contrast with the fill and not with the window. A 30-point line is milder: the hint is 62, the fill covers 3 to 59, and the text stays on it, but with 13 points of padding instead of 16 and an uncoloured strip at each edge.

For the height, I put the calculation that sizeHint does today into one file-local helper, filledHeight, and let both sizeHint and bannerRect use it. With the 60-point line, bannerRect then covers 0 to 92 and the text keeps its 16 points of padding on both sides. The helper rounds up before comparing with bannerHeight, so a fractional line height does not leave a thin uncovered strip in a widget of the hinted height. The hint's own height stays the same for any font, because sizeHint already rounds the same value up.

The opposite repair would be to cap the hint at bannerHeight. I reject it because the padded content is already part of the preferred height, so a larger font is evidently meant to get more room. A cap would also leave large text spilling over the fill, or force the font to shrink, which nobody setting a font would expect. The public constant bannerHeight keeps its value of 56 and in effect becomes the minimum height of the fill.

For the text, the smallest repair would be to add Qt::TextSingleLine to the flags in paintEvent. That fixes the newline character in the painting step, but sizeHint and elidedText would still measure a string that differs from the one drawn. A carriage return followed by a newline would also show as two spaces, and the Unicode line separator would still start a new line. I prefer to build the displayed line once, in a helper called singleLine, and to measure, elide and draw that same string.

singleLine turns each run of line breaks into one space and drops breaks at the start and at the end. "Could not open\nthe link" becomes "Could not open the link", and so does the same text with a carriage return and newline or with two newlines in the middle. Dropping the breaks at the ends matters because messages taken from other sources often end in a newline, and a trailing space would only widen the hint. Ordinary spaces next to a break are left alone, since removing them goes beyond the problem.

The stored text should not change. setText keeps m_text exactly as passed, so text() still returns the line breaks to a caller that wants to compare or reuse the message. The replacement belongs to the display, and I note that beside the assignment so that nobody later moves it into the setter. A text without any line break comes out of the helper unchanged, so its hinted width and its drawing stay as they are.

A few edge cases need a check. A text made only of line breaks becomes empty, so the hinted width is 32 + 20 + 8 + 4 = 64 points, the same as for an empty text. In a widget shorter than the fill, bannerRect still gets a negative top and is clipped at both edges; only the height at which this starts now depends on the font. textRect needs no new arithmetic, because it is already centred and one line high. The symbol keeps its size, since nothing here asks it to scale.

Callers notice little. VKLinkOpener limits the hinted width of a toast to a widest width, and for a message with line breaks it now receives the width of the line that is actually drawn. The existing check that bannerRect is 56 points high holds as long as the test font's line is at most 24 points high, which is probably true of any default font. The comments that tie the geometry to the size alone also have to mention the font.

Tests should pin down both halves. For the text, a toast with a newline should have the same sizeHint as one with a space in that place, render the same image at the same size, and still return the original string from text(). A leading or trailing newline should not change the hint. For the font, a toast with a large pixel size, resized to its hint, should have a bannerRect that starts at 0, is as high as the widget and contains textRect. A toast with a small font should keep its 56 points.

@@ -1,10 +1,12 @@
 /*
  * Draws a severity banner: a rounded fill in the severity's named colour, centred vertically in
  * the widget, with the severity's symbol glyph at the left padding and one elided line of text
- * after it. The banner, symbol and text rectangles are recomputed from the current size on every
- * call, so paintEvent and any outside caller see the same geometry, and sizeHint derives the
- * preferred size from the same constants. Changing the text updates the geometry as well as
- * repainting, while changing the severity only repaints, because the size does not depend on it.
+ * after it. Line breaks in the text are shown as spaces, and the fill grows with a font whose line
+ * does not fit the usual height. The banner, symbol and text rectangles are recomputed from the
+ * current size and font on every call, so paintEvent and any outside caller see the same geometry,
+ * and sizeHint derives the preferred size from the same constants and helpers. Changing the text
+ * updates the geometry as well as repainting, while changing the severity only repaints, because
+ * the size does not depend on it.
  */
 #include "ViewKit/VKToastView.h"
 
@@ -24,6 +26,41 @@
 constexpr qreal spacing = 8;
 // Extra gap on top of the spacing, so the text starts 12 points after the symbol's right edge.
 constexpr qreal textLeading = 4;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the banner shows it: every run of line breaks becomes one space, and breaks at the
+// start and the end are dropped. A text without line breaks comes back unchanged.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The height of the fill around one line of text in the font: the larger of 56 and the padded
+// content. A 16-point line gives 32 + 20 = 52, so the banner height wins; a 60-point line gives
+// 32 + 60 = 92. Rounded up, so the fill covers the whole of a widget that has the hinted height.
+qreal filledHeight(const QFont& font)
+{
+    const qreal contentHeight = 2 * VKTheme::defaultPadding + std::max(symbolSide, QFontMetricsF(font).height());
+    return std::max<qreal>(VKToastView::bannerHeight, std::ceil(contentHeight));
+}
 } // namespace
 
 VKToastView::VKToastView(VKToastSeverity severity, const QString& text, QWidget* parent)
@@ -42,6 +79,8 @@
 
 void VKToastView::setText(const QString& text)
 {
+    // Kept as passed, line breaks included, so text() returns it unchanged; the breaks are replaced
+    // only where the text is measured and painted.
     m_text = text;
     // The hinted width depends on the text, so the layout has to be told before the repaint.
     updateGeometry();
@@ -80,21 +119,21 @@
 
 QSize VKToastView::sizeHint() const
 {
-    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(m_text);
+    // Measured on the line that paintEvent draws, not on the text as it was passed.
+    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(singleLine(m_text));
     // With 16 points of padding on both sides, a 100-point text gives 32 + 20 + 8 + 4 + 100 = 164,
     // rounded up.
     const qreal width = 2 * VKTheme::defaultPadding + symbolSide + spacing + textLeading + textWidth;
-    const qreal contentHeight = 2 * VKTheme::defaultPadding + std::max(symbolSide, QFontMetricsF(font()).height());
-    // The height is the larger of 56 and the padded content: a 16-point line gives 32 + 20 = 52,
-    // so the banner height wins.
-    return QSize(int(std::ceil(width)), int(std::ceil(std::max(bannerHeight, contentHeight))));
+    // The same height as bannerRect, already rounded up.
+    return QSize(int(std::ceil(width)), int(filledHeight(font())));
 }
 
 QRectF VKToastView::bannerRect() const
 {
-    // Centred vertically; in a widget shorter than 56 the top goes negative and the banner is
+    // Centred vertically; in a widget shorter than the fill the top goes negative and the banner is
     // clipped at both edges.
-    return QRectF(0, (height() - bannerHeight) / 2, width(), bannerHeight);
+    const qreal filled = filledHeight(font());
+    return QRectF(0, (height() - filled) / 2, width(), filled);
 }
 
 QRectF VKToastView::symbolRect() const
@@ -105,6 +144,8 @@
 QRectF VKToastView::textRect() const
 {
     const qreal left = symbolRect().right() + spacing + textLeading;
+    // One line of the font; bannerRect is at least this high plus the padding above and below, so
+    // the text always stands on the fill.
     const qreal lineHeight = QFontMetricsF(font()).height();
     // Clamped at zero so a narrow widget yields an empty rectangle rather than a negative width;
     // the right edge keeps the default padding.
@@ -125,10 +166,11 @@
     painter.setPen(foreground);
     painter.setFont(font());
     const QRectF text = textRect();
-    // Elided to the text rectangle's width, so a long text ends in an ellipsis instead of running
-    // past the right padding.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, text.width()));
+    // Put on one line first, because drawText would start a new line at a line break and clip the
+    // result to the rectangle. Then elided to the text rectangle's width, so a long text ends in an
+    // ellipsis instead of running past the right padding.
+    const QString line = QFontMetricsF(font()).elidedText(singleLine(m_text), Qt::ElideRight, text.width());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 } // namespace ViewKit
